The Jultest recalculation tests prove too little. Rows are logged with points that are already right, so a ReCalcJT that wrote no points at all would still satisfy the comparison of points before and after. Recalculation matters when stored points are wrong: after a call, band, date or group is corrected, or when an incomplete exchange made a later complete QSO count as a duplicate. We want tests that start from wrong points and pin those cases, the recounted panel, a repeated run, and untouched points under MT, NAC, SAC, Portabel and NRAU.

The weakness is clearest in RecalculationReproducesTheNewQsoValues. It logs rows, takes Points() as logged, calls jt.ReCalcJT() and expects Points() to equal logged. Nothing changes the rows between the two readings, so a ReCalcJT that returned at once would pass. The test also ignores the return value. It shows that recalculation does no harm to a correct log, but not that it computes anything.

The worked example by period has the same gap for its points. Its comment lists what each row should score, and those are the values the rows already get when they are logged. The check on the worked stations does prove that the table is rebuilt, because SM5C on P2_40 must be gone afterwards. The points column, which is the main result of ReCalcJT, has no such proof.

The simplest remedy is to make the stored points wrong before recalculating. I want a value that scoring never gives, so that both kinds of row have to change. Setting each Po to 0 would leave the duplicates and incomplete rows right by accident, and setting it to 2 would do the same for the good rows. The value 7 is wrong for each row, so I use that.

TMemTable already offers UpdateRows, which changes rows in place and tells the cursors once. That suits SpoilPoints better than an edit and a post for each row, and it leaves the cursor alone. The helper also checks that Points() really reads 7 in each position. If the overwriting itself failed, the tests would otherwise slip back into proving nothing.

In RecalculationReproducesTheNewQsoValues, take the last row, SM5B with the group QQQ, which scores 0 when it is logged. Today it holds 0 before the call and 0 after it, even if ReCalcJT writes nothing. With the points overwritten it holds 7 before the call, and the comparison only passes if 0 is written back. The row with QQQQQ on the 26th goes from 7 to 2 in the same way.

I run that test twice in a loop. The second run starts from the worked stations that the first run rebuilt. An implementation that kept the old marks while scoring would find each station worked already and give 0 for good rows. I assert the return value on each run too, since the test runs under the Jultest and success is expected there.

Overwritten points alone do not show why a recalculation exists. The practical reason is that a row is corrected after it was logged, and its own points and those of later rows are then out of date. So I add a Correct helper that moves to a row, edits one text field and posts, without touching Po. It asserts the cursor position first, so that a wrong row number cannot quietly correct another row.

The correction test logs six rows that score 2, 2, 2, 2, 0 and 0, and then applies five corrections in sequence. Changing the call SM5B in row 2 to SM5A makes it a repeat of row 0 on 80 in period 1, so its points fall from 2 to 0 and the score from 8 to 6. Moving row 1 from 40 to 80 makes that row a repeat as well, and the score becomes 4. Moving row 2 to 40 then earns its 2 points back.

The date correction is the most telling step. Row 3 moves from the 26th to the 25th, where SM5A is already worked on 80, so it drops to 0. Row 4 had been its duplicate and now becomes the first SM5A on 80 in period 2, so it rises from 0 to 2. One changed field alters two rows, and the score stays at 6. That is why I compare the whole list of points at each step and not just the total.

The last step completes the group of row 5 from ABCD to ABCDE, which brings 2 points and a score of 8. I leave out the opposite correction, from a complete exchange to one with a bad number, because I would first have to check how ReCalcJT judges the number of a stored row. The rows stay in ascending date order throughout, so the expected values do not depend on whether rows are taken by date or by insertion.

There is one case where recalculation should differ from entry. Log marks the worked-stations column even for an incomplete exchange, as the comment in the worked example says, while the rebuilt table leaves such rows out. If SM5A is logged on 80 with ABCD and then with ABCDE, both rows score 0 at entry, because the second one is flagged as a duplicate. After recalculation the second row scores 2. A third complete QSO remains at 0, which shows that real duplicates are still refused.

The panel needs its own step, because ReCalcJT leaves the recount to its caller. In the panel test I move SM6B, the last row, from 40 to 80, recalculate and call mt.CalcPoints(). The points on 80 go from 6 to 8 and those on 40 from 4 to 2, while the total number of QSOs stays 5 and the score stays 10. The band labels therefore show that the recount used the corrected row.

The check outside the Jultest covers MT only, and it looks at the return value alone. A version that returned false after rewriting the rows would pass. I overwrite the points, go through ckMT, ckNAC, ckSAC, ckPortabel and ckNRAU, and expect both false and unchanged points for each. I leave out ckSLTest, since no command selects it. SCOPED_TRACE names the contest code, so a failure can be traced to one kind.

The existing expectations all remain, and the new ones need no change in the scoring code. I considered writing raw rows with AppendRows instead of using Log. That would bypass the values that NewQsoValues gives, and comparing entry with recalculation is the point of these tests. The comment at the top of the fixture should also say that the recalculation tests begin with wrong or outdated points, so that nobody later simplifies that preparation away.

@@ -3,7 +3,8 @@
  * column from the date's period and the band, and IsQsoB4 both checks and marks that column for
  * the dupe flag. Points come from TJultestScoring::NewQsoValues, and after each post
  * TMtScoring::CalcPoints recounts into the recording panel. ReCalcJT recomputes every row from its
- * date and band and restores the cursor. It returns false for other contest kinds.
+ * date and band and restores the cursor. It returns false for other contest kinds. The tests of it
+ * start from a log with wrong or outdated points, so that a recalculation that writes none fails.
  */
 #include "scoring/JultestScoring.h"
 #include "scoring/MtScoring.h"
@@ -49,6 +50,16 @@
         return v.Po;
     }
 
+    // Changes one text field of a logged row and leaves its Po as it was.
+    void Correct(int row, const std::string& field, const std::string& value) {
+        TMemTable& log = dm.Logg;
+        log.MoveTo(row);
+        ASSERT_EQ(log.RecNo(), row);
+        ASSERT_TRUE(log.Edit());
+        EXPECT_TRUE(log.SetText(field, value));
+        EXPECT_TRUE(log.Post());
+    }
+
     // Reads the Po value of every row in record order.
     std::vector<int> Points() const {
         std::vector<int> points;
@@ -56,6 +67,13 @@
             points.push_back(std::get<std::int32_t>(
                 dm.Logg.RowAt(r)->Values[static_cast<std::size_t>(dm.Logg.FieldIndex("Po"))]));
         return points;
+    }
+
+    // Gives every row 7 points, which no Jultest QSO earns.
+    void SpoilPoints() {
+        const auto po = static_cast<std::size_t>(dm.Logg.FieldIndex("Po"));
+        dm.Logg.UpdateRows([po](TRow& row) { row.Values[po] = std::int32_t{7}; });
+        EXPECT_EQ(Points(), std::vector<int>(dm.Logg.RowCount(), 7));
     }
 
     TSession session;
@@ -93,6 +111,21 @@
         SCOPED_TRACE(std::string(c.date) + " " + c.call + " " + c.band + " " + c.group);
         EXPECT_EQ(Log(c.date, c.call, c.band, c.group, c.number), c.points);
     }
+}
+
+// At entry the incomplete exchange marks the column, so the complete one after it is taken as a
+// duplicate. The recalculation leaves the incomplete row out and gives the next one its points.
+TEST_F(JultestScoringTest, RecalculationFreesTheQsoAfterAnIncompleteExchange) {
+    EXPECT_EQ(Log("2026-12-26", "SM5A", "80", "ABCD", "001"), 0);
+    EXPECT_EQ(Log("2026-12-26", "SM5A", "80", "ABCDE", "002"), 0);
+    EXPECT_EQ(Log("2026-12-26", "SM5A", "80", "ABCDF", "003"), 0);
+
+    ASSERT_TRUE(jt.ReCalcJT());
+    mt.CalcPoints();
+
+    EXPECT_EQ(Points(), (std::vector<int>{0, 2, 0})); // the third is a real duplicate
+    EXPECT_EQ(panel.labels[ScoreLabel::Score], "2");
+    EXPECT_TRUE(IsQsoB4(dm.tblWS, "SM5A", "P2_80"));
 }
 
 // Five QSOs at 2 points each: 80 shows 3×2=6 and 40 shows 2×2=4. Score shows the sum, 10, with no
@@ -106,11 +139,20 @@
     EXPECT_EQ(panel.labels[ScoreLabel::lbl80p], "6");
     EXPECT_EQ(panel.labels[ScoreLabel::lbl40p], "4");
     EXPECT_EQ(panel.labels[ScoreLabel::Score], "10");
+
+    // SM6B moves to 80: the recount after the recalculation moves its 2 points with it.
+    Correct(4, "Band", "80");
+    ASSERT_TRUE(jt.ReCalcJT());
+    mt.CalcPoints();
+    EXPECT_EQ(panel.labels[ScoreLabel::qTot], "5");
+    EXPECT_EQ(panel.labels[ScoreLabel::lbl80p], "8");
+    EXPECT_EQ(panel.labels[ScoreLabel::lbl40p], "2");
+    EXPECT_EQ(panel.labels[ScoreLabel::Score], "10");
 }
 
 // Worked example: the 24th's SM5A is in P2_80 (2), and the 25th's SM5A and SM5B are in P1_80 (2,
 // 2). The 26th's SM5A repeats P2_80 (0), the 27th's SM5B is new in P2_80 (2), and the four-letter
-// group scores 0.
+// group scores 0. The rows hold other points beforehand, so each of these has to be written.
 TEST_F(JultestScoringTest, RecalculationByPeriodOfTheRowDates) {
     Log("2026-12-24", "SM5A", "80", "ABCDE"); // before the test: taken as period 2
     Log("2026-12-25", "SM5A", "80", "ABCDE");
@@ -118,6 +160,7 @@
     Log("2026-12-26", "SM5A", "80", "ABCDE");
     Log("2026-12-27", "SM5B", "80", "ABCDE"); // keeps period 2
     Log("2026-12-27", "SM5C", "40", "ABCD");
+    SpoilPoints();
     // The cursor is set to row 2 so the check after ReCalcJT shows that its position is restored.
     dm.Logg.MoveTo(2);
 
@@ -130,8 +173,15 @@
     // marked this column at entry.
     EXPECT_FALSE(IsQsoB4(dm.tblWS, "SM5C", "P2_40"));
 
-    session.ContestKind = ckMT;
-    EXPECT_FALSE(jt.ReCalcJT());
+    // In another contest the rows keep even wrong points.
+    SpoilPoints();
+    const std::vector<int> spoiled = Points();
+    for (const ContestKindCode kind : {ckMT, ckNAC, ckSAC, ckPortabel, ckNRAU}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        session.ContestKind = kind;
+        EXPECT_FALSE(jt.ReCalcJT());
+        EXPECT_EQ(Points(), spoiled);
+    }
 }
 
 TEST_F(JultestScoringTest, RecalculationReproducesTheNewQsoValues) {
@@ -141,8 +191,51 @@
     Log("2026-12-26", "SM5A", "80", "QQQQQ");
     Log("2026-12-26", "SM5B", "80", "QQQ");
     const std::vector<int> logged = Points();
-    jt.ReCalcJT();
-    EXPECT_EQ(Points(), logged);
+    // The second run starts from the worked stations that the first one rebuilt.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SpoilPoints();
+        ASSERT_TRUE(jt.ReCalcJT());
+        EXPECT_EQ(Points(), logged);
+    }
+}
+
+// Each step corrects one field of the log that the step before left, and recalculates.
+TEST_F(JultestScoringTest, RecalculationFollowsCorrectedRows) {
+    Log("2026-12-25", "SM5A", "80", "ABCDE");
+    Log("2026-12-25", "SM5A", "40", "ABCDE");
+    Log("2026-12-25", "SM5B", "80", "ABCDE");
+    Log("2026-12-26", "SM5A", "80", "ABCDE");
+    Log("2026-12-26", "SM5A", "80", "ABCDE");
+    Log("2026-12-26", "SM5C", "80", "ABCD");
+    ASSERT_EQ(Points(), (std::vector<int>{2, 2, 2, 2, 0, 0}));
+
+    struct Step {
+        int row;
+        const char* field;
+        const char* value;
+        std::vector<int> points;
+        const char* score;
+    };
+    const Step steps[] = {
+        {2, "Call", "SM5A", {2, 2, 0, 2, 0, 0}, "6"},       // now repeats row 0
+        {1, "Band", "80", {2, 0, 0, 2, 0, 0}, "4"},         // and so does row 1
+        {2, "Band", "40", {2, 0, 2, 2, 0, 0}, "6"},         // the only one left on 40
+        {3, "Date", "2026-12-25", {2, 0, 2, 0, 2, 0}, "6"}, // row 4 is first in period 2
+        {5, "MsgRe", "ABCDE", {2, 0, 2, 0, 2, 2}, "8"},     // the group is complete
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.value);
+        Correct(s.row, s.field, s.value);
+        ASSERT_TRUE(jt.ReCalcJT());
+        mt.CalcPoints();
+        EXPECT_EQ(Points(), s.points);
+        EXPECT_EQ(panel.labels[ScoreLabel::Score], s.score);
+    }
+
+    // The call that was corrected away is no longer worked; the completed row is.
+    EXPECT_FALSE(IsQsoB4(dm.tblWS, "SM5B", "P1_80"));
+    EXPECT_TRUE(IsQsoB4(dm.tblWS, "SM5C", "P2_80"));
 }
 
 } // namespace
